Glyphs from a font's embedded bitmap strikes are drawn wrongly. A 1-bit glyph comes out as a solid block, both plain and blurred. A 2-bit or 4-bit glyph comes out blank with an "Unknown bitmap type" line in the log. A packed fill inside an 8-bit stroked outline has its bits taken as coverage bytes. We want these glyphs to show their real shape, with partial coverage scaled to the full 0 to 255 range, because small text in such fonts is unreadable today. 8-bit glyphs must keep their texels. Bitmap types that still cannot be read should stay blank and be logged, for the fill too.

Both functions that turn a FreeType bitmap into texels, `RenderOutlineFontToTexture` and `RenderFontToImageBuffer`, switch on `pixel_mode` and do real work only for `FT_PIXEL_MODE_NONE` and `FT_PIXEL_MODE_GRAY`. For `FT_PIXEL_MODE_MONO` the first one sets the whole cell to 0xFFFFFFFF and the second one sets the whole `width` by `rows` area to 255. Neither looks at a single bit of the bitmap, so every mono glyph of the same size gives the same rectangle.

Such bitmaps can really arrive here. A plain glyph is loaded with `FT_LOAD_RENDER`, and that flag does not stop FreeType from returning a strike embedded in the font. A strike is already a bitmap, so FreeType passes it on at the depth the font stores. Fonts with hand-tuned small sizes commonly carry 1-bit strikes, and those are the sizes at which a solid block in place of a letter hurts most.

The OpenType bitmap tables also allow 2 and 4 bits per pixel, which FreeType reports as `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. Both functions send these to the `default` case, which logs the mode and leaves the image at zero. They are plain coverage, just packed more tightly, so the same decoder should handle them. Supporting only mono would leave an arbitrary gap for very little saved code.

There is a third case that is easier to miss. `RenderOutlineFontToTexture` chooses its branch from `outline.pixel_mode` alone, yet it reads the fill in that same branch as one byte per pixel. A stroked outline is rendered by FreeType at 8 bits, while its unbolded fill is loaded again with `FT_LOAD_RENDER` and can therefore be an embedded strike. The packed bits are then taken for coverage values. Each bitmap has to be read by its own mode, not by the mode of the other one.

I considered loading plain glyphs with `FT_LOAD_NO_BITMAP`, as the bold and stroked paths do. That would avoid packed bitmaps, but it would also discard the strikes that the font's designer drew for these sizes, and it would change how every font with 8-bit strikes looks. The loading is reasonable as it stands; the weakness is in reading what was loaded.

FreeType's own `FT_Bitmap_Convert` is another option. It needs a library handle and a second bitmap that must be released, and it leaves mono pixels as 0 and 1, so I would still have to scale the values afterwards. Reading a packed pixel takes one shift and one mask, so a small local reader is simpler and allocates nothing.

The reader has two parts. `CoverageBits` maps a pixel mode to 1, 2, 4 or 8 bits, and returns 0 for a mode that holds no plain coverage. `CoverageAt` picks pixel `x` out of a row, with the leftmost pixel in the highest bits, which is how FreeType packs these modes. It then multiplies by 255 divided by the largest value of that depth: 255 for 1 bit, 85 for 2 bits and 17 for 4 bits. These divisions are exact, so full coverage always becomes 255 and zero stays zero.

Adding a decoding case to each of the two switches would repeat the same clipping loops. Instead, `AddCoverage` places one bitmap in a cell at a signed offset, clips it, and adds the coverage times a weight. The outline uses weight 256 and the fill weight 1, which gives the same outline * 256 + fill as today. The blur source uses weight 1, with a pointer that starts past the margin and a stride equal to the padded width. Because the function adds to the texels, the cell has to be zero beforehand. `RenderFontToImageBuffer` already clears its buffer, and `RenderOutlineFontToTexture` now does so first.

Take a mono row that is 3 pixels wide and holds the byte 0xA0, whose top three bits are 1, 0, 1. Today `RenderFontToImageBuffer` writes 255, 255, 255 for it, and `RenderOutlineFontToTexture` writes 0xFFFFFFFF three times when that bitmap is both outline and fill. With the new reader the first function gives 255, 0, 255 and the second gives 0xFFFF, 0, 0xFFFF. The upper two bytes become zero, as they already are for gray glyphs, so a mono glyph now follows the same texel layout.

Now take a 4-bit row that is 2 pixels wide and holds 0x8F. Today it gives two zero texels and a log line. The new code reads 8 and 15, scales them to 136 and 255, and writes 0x8888 and 0xFFFF for an unstroked glyph. For the stroked case, suppose a gray outline surrounds a mono fill whose first byte is 0xA0. Today the first fill column gets 160, the raw byte; it now gets 255, because that pixel is set.

The 8-bit results must not move. The old loop takes the outline at the cell's origin, clips it to the smaller of the two sizes, and shifts the fill by `dx` and `dy`, which can be negative when the fill is larger than the cell. `AddCoverage` starts at `-left` and `-top` in that case and ends at whichever comes first, the bitmap's edge or the cell's edge, so the same pixels land in the same texels. A bitmap without a buffer still contributes nothing, and `FT_PIXEL_MODE_NONE` still counts as 8 bits, so an empty fill does not become an error.

Modes that remain unreadable keep their present treatment: the same message, zero texels, and a true result from `RenderFontToImageBuffer`. If the outline is unreadable, the fill is not drawn either, as today, and one line is logged. The fill's own mode is now checked as well, so an unreadable fill is reported with its mode and left empty while the outline stays. That is new, but guessing bytes out of an unknown format is no use to anyone.

The comments about loading need to follow. The one above `LoadGlyphImage` should say that a plain image can have fewer than 8 bits per pixel, and the one about the fill should say that its depth can differ from the stroke's. Without that, the next reader may assume that both bitmaps share one format. The signatures stay as they are, so `GetCharInfo`, which reaches this code for each new glyph, needs no change.

A test should build small `FT_Bitmap` values by hand and inspect `m_TexelBuffer`, since both functions are public. It should cover a mono row wider than 8 pixels, to cross a byte boundary, as well as 2-bit and 4-bit rows, a negative pitch, and a margin that stays zero. For the outline function it should pair a gray outline with a mono fill, both smaller and larger than the cell. That function returns false without a page, but the texels are built before that check, so a test can read them without a texture. One gray case with known texels would pin down that ordinary glyphs are unaffected.

@@ -27,6 +27,61 @@
     if (pitch >= 0)
         return bitmap.buffer + static_cast<size_t>(y) * static_cast<size_t>(pitch);
     return bitmap.buffer + static_cast<size_t>(bitmap.rows - 1 - y) * static_cast<size_t>(-pitch);
+}
+
+// Bits per pixel of a coverage bitmap; 0 for a pixel mode that holds no plain coverage.
+uint32_t CoverageBits(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_NONE:
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Coverage of pixel x of a row, scaled to 0 to 255. Packed pixels start at the highest bits of a
+// byte: with 4 bits, 0x8F holds 8 and 15, read as 136 and 255.
+uint32_t CoverageAt(const uint8_t* row, uint32_t x, uint32_t bits)
+{
+    if (bits == 8)
+        return row[x];
+    const uint32_t bit = x * bits;
+    const uint32_t most = (1u << bits) - 1;
+    const uint32_t value = (static_cast<uint32_t>(row[bit / 8]) >> (8 - bits - bit % 8)) & most;
+    return value * (255 / most);
+}
+
+// Adds the coverage of a bitmap, times `weight`, to a width x height cell whose rows are `stride`
+// texels apart. The bitmap's top-left pixel goes to (left, top), and what falls outside the cell is
+// clipped. False, with the cell unchanged, when the pixel mode cannot be read.
+bool AddCoverage(const FT_Bitmap& bitmap, uint32_t* cell, size_t stride, uint32_t width, uint32_t height,
+                 int32_t left, int32_t top, uint32_t weight)
+{
+    const uint32_t bits = CoverageBits(bitmap);
+    if (bits == 0)
+        return false;
+    // A bitmap without a buffer is an empty image.
+    if (!bitmap.buffer)
+        return true;
+    const int32_t beginX = std::max<int32_t>(0, -left);
+    const int32_t beginY = std::max<int32_t>(0, -top);
+    const int32_t endX = std::min(static_cast<int32_t>(bitmap.width), static_cast<int32_t>(width) - left);
+    const int32_t endY = std::min(static_cast<int32_t>(bitmap.rows), static_cast<int32_t>(height) - top);
+    for (int32_t y = beginY; y < endY; ++y) {
+        const uint8_t* source = BitmapRow(bitmap, static_cast<uint32_t>(y));
+        uint32_t* target = cell + static_cast<size_t>(top + y) * stride;
+        for (int32_t x = beginX; x < endX; ++x)
+            target[left + x] += CoverageAt(source, static_cast<uint32_t>(x), bits) * weight;
+    }
+    return true;
 }
 
 // Halving rounded down, also below zero.
@@ -87,6 +142,8 @@
 
 // On success, `image` holds a coverage bitmap. An unstroked image shares the face's glyph slot and
 // lasts only until the next load on that face. A stroked image is owned by image.m_Glyph.
+// A plain glyph can come from a strike embedded in the font, with 1, 2 or 4 bits per pixel; a
+// stroked one always has 8.
 FT_Error KS_Font::LoadGlyphImage(KSS_FontFace& record, FT_UInt index, int8_t boldLevel, int8_t keyOutline,
                                  int8_t outlineLevel, KSS_GlyphImage& image)
 {
@@ -144,7 +201,8 @@
 }
 
 // The fill uses the same emboldening as LoadGlyphImage, so it matches the glyph under the stroke.
-// The result is left in face->glyph->bitmap.
+// The result is left in face->glyph->bitmap. Without bold it can be an embedded strike, so its
+// bits per pixel can differ from those of the stroked outline.
 FT_Error KS_Font::LoadFillImage(KSS_FontFace& record, FT_UInt index, int8_t boldLevel)
 {
     FT_Face face = record.m_Face;
@@ -194,46 +252,28 @@
 
 // Each texel is outline * 256 + fill, so the outline coverage sits in the second byte and the fill
 // in the lowest: o = 200, f = 50 gives 0xC832. An unstroked glyph passes one bitmap as both, so
-// its two bytes are equal.
+// its two bytes are equal: a set pixel of a mono bitmap gives 0xFFFF and a clear one 0. Each bitmap
+// is read by its own pixel mode.
 bool KS_Font::RenderOutlineFontToTexture(uint32_t width, uint32_t height, const FT_Bitmap& outline,
                                          const FT_Bitmap& fill)
 {
     if (!GrowBuffer(m_TexelBuffer, m_TexelCapacity, width * height))
         return false;
     uint32_t* texels = m_TexelBuffer;
-    switch (outline.pixel_mode) {
-    case FT_PIXEL_MODE_NONE:
-    case FT_PIXEL_MODE_GRAY: {
-        // The fill centred in the outline's cell, with signed offsets and clipped to it.
-        const int32_t dx = FloorHalf(static_cast<int32_t>(width) - static_cast<int32_t>(fill.width));
-        const int32_t dy = FloorHalf(static_cast<int32_t>(height) - static_cast<int32_t>(fill.rows));
-        for (uint32_t y = 0; y < height; ++y) {
-            // Rows and columns outside either bitmap, or a null buffer, read as zero coverage.
-            const uint8_t* outlineRow = y < outline.rows && outline.buffer ? BitmapRow(outline, y) : nullptr;
-            const int32_t fy = static_cast<int32_t>(y) - dy;
-            const uint8_t* fillRow = fy >= 0 && static_cast<uint32_t>(fy) < fill.rows && fill.buffer
-                                         ? BitmapRow(fill, static_cast<uint32_t>(fy))
-                                         : nullptr;
-            for (uint32_t x = 0; x < width; ++x) {
-                const uint32_t o = outlineRow && x < outline.width ? outlineRow[x] : 0;
-                const int32_t fx = static_cast<int32_t>(x) - dx;
-                const uint32_t f = fillRow && fx >= 0 && static_cast<uint32_t>(fx) < fill.width ? fillRow[fx] : 0;
-                texels[y * width + x] = o * 256 + f;
-            }
-        }
-        break;
-    }
-    case FT_PIXEL_MODE_MONO:
-        // A mono bitmap is not decoded: the whole cell is set to full coverage in every byte.
-        std::fill(texels, texels + width * height, 0xFFFFFFFFu);
-        break;
-    default:
+    // Texels outside both bitmaps are zero coverage, not the texels of an earlier glyph.
+    std::fill(texels, texels + width * height, 0u);
+    // The fill centred in the outline's cell, with signed offsets and clipped to it.
+    const int32_t dx = FloorHalf(static_cast<int32_t>(width) - static_cast<int32_t>(fill.width));
+    const int32_t dy = FloorHalf(static_cast<int32_t>(height) - static_cast<int32_t>(fill.rows));
+    // An unknown outline leaves the cell empty; an unknown fill leaves the outline alone in it.
+    const FT_Bitmap* unknown = nullptr;
+    if (!AddCoverage(outline, texels, width, width, height, 0, 0, 256))
+        unknown = &outline;
+    else if (!AddCoverage(fill, texels, width, width, height, dx, dy, 1))
+        unknown = &fill;
+    if (unknown)
         Logger::Report(nullptr, "ks::font::KS_Font::RenderOutlineFontToTexture", "#  Unknown bitmap type [%d]",
-                       static_cast<int>(outline.pixel_mode));
-        // Not the texels of an earlier glyph.
-        std::fill(texels, texels + width * height, 0u);
-        break;
-    }
+                       static_cast<int>(unknown->pixel_mode));
     // Without a page, the texels are built but nothing is written and the call reports failure.
     if (!m_CurrentPage)
         return false;
@@ -253,30 +293,12 @@
     // blur scratch space no values from an earlier glyph.
     std::memset(m_TexelBuffer, 0, static_cast<size_t>(count) * sizeof(uint32_t));
     std::memset(m_BlurBuffer, 0, static_cast<size_t>(count) * sizeof(uint32_t));
-    // When `width` or `rows` exceed the bitmap, the copy stops at the bitmap's edges.
-    const uint32_t copyRows = std::min(rows, static_cast<uint32_t>(bitmap.rows));
-    const uint32_t copyWidth = std::min(width, static_cast<uint32_t>(bitmap.width));
-    switch (bitmap.pixel_mode) {
-    case FT_PIXEL_MODE_NONE:
-    case FT_PIXEL_MODE_GRAY:
-        if (bitmap.buffer)
-            for (uint32_t y = 0; y < copyRows; ++y) {
-                const uint8_t* row = BitmapRow(bitmap, y);
-                for (uint32_t x = 0; x < copyWidth; ++x)
-                    m_TexelBuffer[(margin + y) * w + margin + x] = row[x];
-            }
-        break;
-    case FT_PIXEL_MODE_MONO:
-        // A mono bitmap fills its whole width x rows area with 255 and reads no bits.
-        for (uint32_t y = 0; y < rows; ++y)
-            for (uint32_t x = 0; x < width; ++x)
-                m_TexelBuffer[(margin + y) * w + margin + x] = 255;
-        break;
-    default:
+    // The width x rows area inside the margin. When `width` or `rows` exceed the bitmap, the copy
+    // stops at the bitmap's edges.
+    uint32_t* inner = m_TexelBuffer + static_cast<size_t>(margin) * w + margin;
+    if (!AddCoverage(bitmap, inner, w, width, rows, 0, 0, 1))
         Logger::Report(nullptr, "ks::font::KS_Font::RenderFontToImageBuffer", "#  Unknown bitmap type [%d]",
                        static_cast<int>(bitmap.pixel_mode));
-        break;
-    }
     // An unknown pixel mode still returns true, with an image that is all zero.
     return true;
 }
